HZ decoding mishandles line ends in two ways. If a line ends while GB mode is still on, for example because its "~}" was lost, the line feed or carriage return is rejected and the mode stays on, so the ASCII text that follows is read as GB 2312 pairs. Such a line end should decode as itself and put the decoder back in ASCII mode. Also, a line continuation is accepted only before a bare line feed, although mail uses CR LF; "~" followed by CR LF in ASCII mode should stand for nothing too. Encoded output must not change.

HZ is a line-oriented format for mail and news, and the decoder knows about line ends in only one place: `shift` accepts "~" plus a line feed in ASCII mode as a continuation. Both problems come from that narrow view. One is a line end that arrives while `gbMode_` is true, and the other is a continuation written with CR LF.

In GB mode, a line feed gets past the checks for '~' and for bytes from 0x80 up, skips the `!gbMode_` branch and is treated as the first byte of a pair. If it is the last byte of the input, `n < 2` returns -1. Otherwise the range check returns -1, because 0x0A is below 0x21. A carriage return fails in the same way. Neither path touches `gbMode_`, and this does more harm than the rejected byte itself.

Take the bytes 7E 7B 3C 3A 0A 48 69 0A, which are "~{", one pair, a line feed, "Hi" and a line feed. Today the shift uses 2 bytes, the pair goes to the GB decoder as BC BA, and the first line feed returns -1. A caller that replaces bad input and carries on probably moves ahead by one byte. It then gets 48 69 treated as the pair C8 E9 instead of the letters H and i, and the final line feed fails as well. One missing "~}" can therefore spoil text well beyond its own line.

With the new check, the first line feed sets `gbMode_` to false and falls through to the ASCII branch, which stores 0x0A and returns 1. The bytes 48, 69 and 0A then decode as themselves. The check has to come before the `n < 2` test, so that a line end in the last position of the input is handled as well.

Ending the mode at a line end suits the format because the encoder never carries GB mode across one. Any code point below 0x80 goes through `reset` first, which writes "~}" when GB mode is on, and line feed and carriage return are both below 0x80. In this encoder's own output, then, a line end never occurs in GB mode, and the new rule only affects input from elsewhere or damaged input. I want a comment in the encoder saying so, because the decoder now leans on the same convention.

I considered keeping the -1 and only clearing `gbMode_`. That would preserve the error report, but the caller would lose or replace a line end that is perfectly readable, and a failing call would have changed how the same byte decodes on a second attempt. Returning the line end as a character is simpler, and the interface already allows it. The cost is that a strict conversion now accepts a line that lacks its "~}", which is the outcome the task asks for.

I limit the rule to line feed and carriage return. Other control bytes and the space still fail in GB mode, since they do not end a line and say nothing about whether the mode should be over. For a CR LF pair in GB mode, the carriage return switches the mode and comes out as 0x0D, and the line feed then follows as ordinary ASCII. No lookahead is needed.

A half pair before a line end needs some care. With 3C 0A in GB mode, the first byte is in range but the second is not, so the call still returns -1 without using up the line feed. If the caller steps over one byte, which I take to be its way of recovering but which still has to be checked, the next call starts at 0A and ends the mode. "~" directly before a line feed in GB mode is similar: it stays invalid, and the line feed can end the mode when its own turn comes.

The continuation problem sits in `shift`. For 61 7E 0D 0A 62, the letter a decodes, then `shift` sees 0x0D as the second byte, matches no branch and returns -1. The same text with a bare line feed would simply join a and b. In the new code the carriage return case looks at the third byte and returns 3 when it is a line feed, with `count` left at 0, so the next call decodes b.

That case must not read past the input, so it tests `n >= 3` before `bytes[2]`. "~" and a carriage return at the very end of the input remain -1, in line with the contract that input ending inside a sequence is invalid. A carriage return followed by anything other than a line feed is also still rejected, because I see no reason to accept a bare carriage return as a continuation.

`shift` currently repeats the mode test in every branch and ends with a shared `return 2`, which no longer fits once one sequence is 3 bytes long. I would split it by mode: `escape` for the sequences valid in ASCII mode, and `leaveGb` for "~}", the only one valid in GB mode. The accepted two-byte sequences and their results are unchanged: "~{" inside GB mode, "~}" in ASCII mode and "~~" inside GB mode all still return -1. The opening comment has to describe both line-end rules as well.

Tests should pin the two byte sequences above, a line feed as the last byte in GB mode, and CR LF in GB mode giving 0x0D and 0x0A. They should also check that 7E 0D alone fails, that 7E 0D 62 fails, and that a tab in GB mode is still invalid. An encoder test with a GB character followed by a line feed should expect "~}" before the line feed, which holds today and guards the convention both directions share.

@@ -1,9 +1,12 @@
 // HZ: 7-bit GB 2312 text for mail and news. "~{" switches to GB mode, in
 // which each pair of bytes 21-7E is one GB 2312 character; "~}" switches back
-// to ASCII. In ASCII mode "~~" is a tilde and "~" before a line feed is a
-// line continuation that stands for nothing. The GB 2312 characters
-// themselves are converted through EUC-CN (the same code with the high bit
-// set on both bytes).
+// to ASCII. In ASCII mode "~~" is a tilde and "~" before a line feed or a
+// CR LF is a line continuation that stands for nothing. GB mode does not
+// outlast its line: the encoder closes it before a line end, and the decoder
+// takes a line end in GB mode as the return to ASCII, so that a lost "~}"
+// does not turn the following lines into GB 2312 characters. The GB 2312
+// characters themselves are converted through EUC-CN (the same code with the
+// high bit set on both bytes).
 
 #include "toolkit/codecs/CharConverter.h"
 
@@ -13,6 +16,12 @@
 
 constexpr const char* kGb2312 = "EUC-CN";
 
+// The bytes that end GB mode when "~}" is missing. Of a CR LF the CR ends it
+// and the LF follows as plain ASCII.
+constexpr bool isLineEnd(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
 class HzDecoder final : public ICharDecoder {
 public:
     explicit HzDecoder(std::unique_ptr<ICharDecoder> gb) : gb_(std::move(gb)) {}
@@ -21,9 +30,12 @@
         count = 0;
         const unsigned char c = bytes[0];
         if (c == '~')
-            return shift(bytes, n, out, count);
+            return gbMode_ ? leaveGb(bytes, n) : escape(bytes, n, out, count);
         if (c >= 0x80)
             return -1;
+        // The line end itself is then decoded as ASCII.
+        if (gbMode_ && isLineEnd(c))
+            gbMode_ = false;
         if (!gbMode_) {
             out[count++] = c;
             return 1;
@@ -31,26 +43,39 @@
         if (n < 2)
             return -1;
         const unsigned char pair[2] = {uint8_t(c | 0x80), uint8_t(bytes[1] | 0x80)};
+        // Half a pair before a line end fails here with the line end unused,
+        // so that it can still end GB mode.
         if (c < 0x21 || c > 0x7E || bytes[1] < 0x21 || bytes[1] > 0x7E)
             return -1;
         return gb_->decode(pair, 2, out, count) == 2 ? 2 : -1;
     }
 
 private:
-    int shift(const unsigned char* bytes, size_t n, uint32_t* out, int& count) {
+    // The sequences that start with a tilde in ASCII mode.
+    int escape(const unsigned char* bytes, size_t n, uint32_t* out, int& count) {
         if (n < 2)
             return -1;
-        const unsigned char c = bytes[1];
-        if (!gbMode_ && c == '~')
+        switch (bytes[1]) {
+        case '~':
             out[count++] = '~';
-        else if (!gbMode_ && c == '{')
+            return 2;
+        case '{':
             gbMode_ = true;
-        else if (!gbMode_ && c == '\n')
-            ;
-        else if (gbMode_ && c == '}')
-            gbMode_ = false;
-        else
+            return 2;
+        case '\n':
+            return 2;
+        case '\r':
+            return n >= 3 && bytes[2] == '\n' ? 3 : -1;
+        default:
             return -1;
+        }
+    }
+
+    // "~}", the only sequence that starts with a tilde in GB mode.
+    int leaveGb(const unsigned char* bytes, size_t n) {
+        if (n < 2 || bytes[1] != '}')
+            return -1;
+        gbMode_ = false;
         return 2;
     }
 
@@ -65,6 +90,7 @@
     int encode(uint32_t cp, unsigned char* out) override {
         int length = 0;
         if (cp < 0x80) {
+            // Line ends pass here too, so no line is left in GB mode.
             length = reset(out);
             out[length++] = uint8_t(cp);
             if (cp == '~')
